getGroupMemberList returns at most 200 members, so in a group of 250 the last 50 are missing from the result and the caller gets no sign of it. It should return the complete member list of larger groups too, without repeating a member when the list shifts while it is being read. If part of the list cannot be fetched, the call should fail. Smaller groups should see no difference.

getGroupMemberList sends one request with offset 0 and count 200 and hands the decoded list straight back. The comment above it admits the consequence: nothing asks for what lies beyond that page. The group info page calls this method and separately looks up the user's own record with getGroupMembersInfo. That lookup helps with known users, but it cannot list members whose ids the caller does not have. The offset is already part of the request, so the method can fetch the remaining pages itself and keep its signature.

The main question is how to know that another page exists. Going by the length of the list from request::invokeList is tempting but wrong, because that decoding leaves out entries that fail to read. A full page with one bad entry would yield 199 records and look like the last page. I therefore take the raw reply through invoke, decode it with Utils::decodeText, and compare the number of raw entries with the page size. json::readEntries then applies the same lenient reading as before, and a first reply that is not a list still fails with a kit::FormatError. Asking until an empty page arrives would also work, but it would cost small groups a second request that they do not need.

With 250 members, the present code asks once and returns 200 records. The new code asks at offset 0, gets 200 entries, asks at offset 200, gets 50, and stops with 250 records. With 30 members, both versions send the same single request and return the same 30 records. A group of exactly 200 now costs one more request, whose reply should be empty. The core might express that as JSON null instead of an empty list, so I accept null as the end on later pages, while on the first page it remains an error.

Membership can change between two requests, so a member from the first page may appear again in the second. GroupMembersInfo already has equality and a hash over group and user, so an std::unordered_set can filter repeats. I filter only the later pages, which leaves the first page exactly as it is returned today. A page that adds nobody new also ends the loop, so a core that ignores the offset cannot keep it running forever. A member who slips to an earlier position between requests can still be missed, which offset paging cannot prevent.

Callers with large groups will wait for several round trips in sequence, and a failure on a later page fails the whole call, because a silently shortened list is the very problem here. The manager must also stay alive until the last page arrives, which probably holds since callers reach it through ChatCore::iMManager(). The declaration's comment still says "The first 200 members." and needs correcting separately. Tests should pin the offsets 0 and 200 for 250 members, a single request for a short page, a full page containing one unreadable entry, a member repeated across pages, and a null second page.

@@ -1,12 +1,16 @@
 /*
  * Sends the group operations over the borrowed channel. Apart from the listener registration, the
  * methods wrap their arguments through _buildParam, and the invoke variant they pick decides
- * whether the reply comes back raw, as one record or as a list. The only state changed here is the
- * listener slot.
+ * whether the reply comes back raw, as one record or as a list. The member list alone takes raw
+ * replies and joins their pages itself. The only state changed here is the listener slot.
  */
 #include "chatcore_kit/src/manager/im_group_manager.h"
 
 #include "chatcore_kit/src/manager/request.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace chatcore {
 
@@ -26,12 +30,35 @@
                                           _buildParam({{"groupIDList", request::texts(ids)}}));
 }
 
-// Requests a single page, offset 0 and count 200, with no follow-up: in a group of 250, the last
-// 50 are never asked for. Use getGroupMembersInfo to reach particular users beyond that page.
+constexpr std::int64_t kMemberPageSize = 200;
+
+// Requests page after page until one comes back short or adds nobody new. A failure on any page
+// fails the whole call. The manager must outlive the task.
 kit::Task<std::vector<GroupMembersInfo>> GroupManager::getGroupMemberList(std::string groupID) {
-    return request::invokeList<GroupMembersInfo>(
-        _channel, "getGroupMemberList",
-        _buildParam({{"groupID", groupID}, {"filter", 0}, {"offset", 0}, {"count", 200}}));
+    std::vector<GroupMembersInfo> members;
+    std::unordered_set<GroupMembersInfo> seen;
+    for (std::int64_t offset = 0;; offset += kMemberPageSize) {
+        kit::Value params = _buildParam({{"groupID", groupID},
+                                         {"filter", 0},
+                                         {"offset", offset},
+                                         {"count", kMemberPageSize}});
+        auto pending = invoke(_channel, "getGroupMemberList", std::move(params));
+        kit::Value reply = co_await std::move(pending);
+        const kit::Value page = Utils::decodeText(reply);
+        // Past the end, null is as good as an empty list.
+        if (offset > 0 && page.is_null()) break;
+        if (!page.is_array()) throw kit::FormatError("reply is not a JSON list");
+
+        const std::size_t before = members.size();
+        for (auto &member : json::readEntries<GroupMembersInfo>(page)) {
+            // Members can move to a later page between two requests.
+            const bool isNew = seen.insert(member).second;
+            if (offset == 0 || isNew) members.push_back(std::move(member));
+        }
+        // Counts the raw entries: unreadable ones are left out of `members`.
+        if (page.size() < kMemberPageSize || members.size() == before) break;
+    }
+    co_return members;
 }
 
 kit::Task<std::vector<GroupMembersInfo>>
